The frame layout tests hand Senvora_frameLayout records that are already zero. A field the library should clear but leaves alone therefore looks correct, and so does a refused record that gets zeroed. Callers may reuse a record, so they would then read the previous frame's width or stride.

The tests should notice fields left unwritten, in the shared table's rows as well. They should also cover records without a pixel layout, through unsupported pixel bytes and through frames past 4 GiB. Finally, every record size below 8 should be refused with nothing written after the size field.

The table test builds its record as `SenvoraFrameLayout l{}`, sets `u32Size`, calls `Senvora_frameLayout` and compares the result with the row's expected layout. Because the record starts as zeros, the comparison cannot tell a field the library set to 0 from one it never touched. That matters for frames without a pixel layout, where the interface promises that everything from `u32Width` to `u32Planes` is 0. A caller who reuses one record for a pixel frame and then a JPEG frame depends on that promise.

Suppose the library returned early for such a frame and wrote only the format and the length. Under the present lines `l.u32Stride` is 0 before the call and 0 after it, so the check against an expected 0 passes. If the record is filled with 0xAB bytes first, the same fault leaves `u32Stride` at 0xABABABAB, and `expect_layout` reports that field by name. A correct library passes in both situations, since it writes each field of a full-size record.

I therefore want one small helper that returns a full-size record with stale contents and a valid `u32Size`. Filling the record by hand inside the table loop would also work, but a second test needs the same starting state, and a named helper lets its comment explain why the bytes are not zero. Only the starting contents change in the table test, and its comparisons stay as they are.

The documented reasons for having no pixel layout include pixel bytes other than 1 or 2 and a frame past 4 GiB. Whether the shared table has rows for these still has to be checked, but they follow from the interface alone, so I prefer to state them directly in a test instead of relying on a data file. For unsupported pixel bytes I use `FORMAT_MODE_RAW` with 0 and `FORMAT_MODE_MON_D` with 3. I leave RGB and YUV out of this test, because their pixels are 2 bytes wide regardless of `u8PixelBytes`, and the interface text is less clear about what an odd value means there.

For the oversized frames I use the largest permitted side, 65535, for both width and height. With 2 pixel bytes, `FORMAT_MODE_RAW` needs 65535 x 65535 x 2 = 8589672450 bytes, which is more than 32 bits can hold. `FORMAT_MODE_MON_D` with 1 pixel byte reaches the same total, because each row carries two pictures. Together these two cases exercise both the pixel-byte factor and the doubling of the paired formats. A layout that computed its length in 32 bits without noticing the overflow would report one plane and a nonzero width, and the test would catch it.

The expected `u32Length` needs some care. The interface says that a frame without a pixel layout has the length given by `Senvora_frameLength`, which uses unsigned 32-bit products. I take the expected value from that function instead of writing a wrapped number such as 4294705154 into the test. The subject is that the two functions agree, and a literal would hide that. The other expected fields come from a zeroed `want` with only the format filled in.

The refusal checks have a similar blind spot. They make one call with a single undersized record and then expect `small.u32Width` to be 0. A library that cleared the record before returning `USB_CAMERA_BUFFER_ERROR` would satisfy that. I keep this check and follow it with a loop over sizes 0 to 7. For each size, `buf` is refilled with 0xAB and the error status is expected. Every byte after the size field must then still be 0xAB. At size 4, for instance, a stray write of the format would show up at byte 4.

I begin that byte comparison after `u32Size` on purpose. The interface says nothing about whether a refused call leaves the size field alone, so the test should not invent a rule for it. The loop reuses `buf`, `l` and `cfg` from the same test, and the null-pointer checks remain as they are. What the tests pin down is that accepted calls write their zeros explicitly and that refused calls leave the caller's fields alone.

@@ -22,6 +22,15 @@
     EXPECT_FIELD(got, want, u32Length);
 }
 
+// A full-size record with the contents of an earlier use: a field that
+// Senvora_frameLayout leaves unwritten reads 0xABABABAB, not 0.
+SenvoraFrameLayout stale_layout() {
+    SenvoraFrameLayout l;
+    std::memset(&l, 0xAB, sizeof l);
+    l.u32Size = sizeof l;
+    return l;
+}
+
 }  // namespace
 
 TEST(FrameLayout, EveryRowOfTheSharedTable) {
@@ -30,8 +39,7 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.line);
         const SenvoraCfg cfg = layout_cfg(c);
-        SenvoraFrameLayout l{};
-        l.u32Size = sizeof l;
+        SenvoraFrameLayout l = stale_layout();
         ASSERT_EQ(Senvora_frameLayout(&cfg, &l), 0u);
         EXPECT_EQ(l.u32Size, sizeof l);
         expect_layout(l, c.want);
@@ -39,6 +47,33 @@
         if (l.u32Planes) {
             EXPECT_EQ(Uint64(l.u32Stride) * l.u32Height, l.u32Length);
         }
+    }
+}
+
+// Without pixel layout (pixel bytes other than 1 or 2, a frame past 4 GiB)
+// u32Width to u32Planes are set to 0 and u32Length is Senvora_frameLength's.
+TEST(FrameLayout, NoPixelLayout) {
+    const struct {
+        format_mode mode;
+        Uint32 side;
+        Uint8 pixelBytes;
+    } cases[] = {{FORMAT_MODE_RAW, 5, 0},
+                 {FORMAT_MODE_MON_D, 5, 3},
+                 {FORMAT_MODE_RAW, 65535, 2},
+                 {FORMAT_MODE_MON_D, 65535, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.mode << ", side " << c.side);
+        SenvoraCfg cfg{};
+        cfg.u32Width = c.side;
+        cfg.u32Height = c.side;
+        cfg.u8PixelBytes = c.pixelBytes;
+        cfg.emImageFmtMode = c.mode;
+        SenvoraFrameLayout want{};
+        want.u32Format = Uint32(c.mode);
+        want.u32Length = Senvora_frameLength(&cfg);
+        SenvoraFrameLayout l = stale_layout();
+        ASSERT_EQ(Senvora_frameLayout(&cfg, &l), 0u);
+        expect_layout(l, want);
     }
 }
 
@@ -68,4 +103,12 @@
     EXPECT_EQ(Senvora_frameLayout(&cfg, nullptr), (Uint32)USB_CAMERA_BUFFER_ERROR);
     EXPECT_EQ(Senvora_frameLayout(&cfg, &small), (Uint32)USB_CAMERA_BUFFER_ERROR);
     EXPECT_EQ(small.u32Width, 0u);
+    // Every refused size, with nothing written after the size field.
+    for (Uint32 size = 0; size < 8; size++) {
+        SCOPED_TRACE(testing::Message() << "u32Size " << size);
+        std::memset(buf, 0xAB, sizeof buf);
+        l->u32Size = size;
+        EXPECT_EQ(Senvora_frameLayout(&cfg, l), (Uint32)USB_CAMERA_BUFFER_ERROR);
+        for (size_t i = sizeof l->u32Size; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0xAB) << "byte " << i;
+    }
 }
